The placeholder's caption colour has an alpha component, but the portable drawing ignores it, so a translucent caption would still come out at full strength. Blend the caption by its alpha. The picture must stay opaque, and today's fully opaque caption must look the same.

`ChannelRamp` builds one table per channel by mixing the background and caption values, with coverage divided by 255 as the share. `ComposeOpaque` passes it only the blue, green and red members, so `kPlaceholderCaptionColour.alpha` never reaches the arithmetic. That is harmless while the alpha is 1.0, but the style is shared by two drawing back ends. Lowering the alpha would change nothing here, while the other back end probably would respect it; that still has to be checked.

The natural place for alpha is the share: coverage says how much of a pixel the glyph covers, alpha says how much the colour hides what is beneath, and their product is the weight of the caption. I prefer this to scaling the coverage bytes before the lookup, because that would round twice and add work for each pixel. With the factor in the ramp, the pixel loop stays as it is. `ComposeOpaque` also gets two short local references to the colours, since a third argument would make the calls too long with the full constant names.

Take a background of 0.2, a caption of 1.0 and coverage 51. The share is 0.2 today, the value 0.36 and the byte 92, whatever the alpha. With an alpha of 0.5 the share becomes 0.1, the value 0.28 and the byte 71. With an alpha of 1.0 the multiplication is exact, so the byte is still 92 and the current picture does not change. An alpha of 0 leaves the background byte at every coverage.

The alpha must lie in 0 to 1 like the colours, so the comment about the narrowing cast has to say so. The background is still treated as opaque, which is why writing 255 into `pixel[3]` remains correct. The colours are compile-time constants, so an ordinary test can only pin the opaque case: full coverage should still give 214, 204 and 199 for blue, green and red. A translucent value needs a check with the style constant changed.

@@ -19,16 +19,16 @@
 namespace velmora::kest::camera {
 namespace {
 
-// Byte of one colour channel for each coverage value: the caption colour over the
-// background, both opaque, so the result is opaque too.
-std::array<std::uint8_t, 256> ChannelRamp(float background, float caption) {
+// Byte of one colour channel for each coverage value: the caption colour, weakened by its
+// alpha, over the background. The background counts as opaque, so the result is opaque too.
+std::array<std::uint8_t, 256> ChannelRamp(float background, float caption, float captionAlpha) {
     std::array<std::uint8_t, 256> ramp{};
     for (unsigned coverage = 0; coverage < ramp.size(); ++coverage) {
-        const float share = static_cast<float>(coverage) / 255.0f;
+        const float share = static_cast<float>(coverage) / 255.0f * captionAlpha;
         const float value = background + (caption - background) * share;
-        // With a background of 0.2 and a caption of 1.0, coverage 51 gives a share of 0.2, a value
-        // of 0.36 and the byte 92. Both colours must lie in 0 to 1, or the narrowing cast would
-        // wrap.
+        // With a background of 0.2 and an opaque caption of 1.0, coverage 51 gives a share of 0.2,
+        // a value of 0.36 and the byte 92; a caption alpha of 0.5 halves the share and gives 71.
+        // Both colours and the alpha must lie in 0 to 1, or the narrowing cast could wrap.
         ramp[coverage] = static_cast<std::uint8_t>(std::lround(value * 255.0f));
     }
     return ramp;
@@ -38,9 +38,11 @@
 // has already been accepted, since neither is checked here.
 void ComposeOpaque(const std::vector<std::uint8_t>& coverage, std::span<std::uint8_t> target,
                    std::uint64_t stride, PictureSize size) {
-    const auto blue = ChannelRamp(kPlaceholderBackground.blue, kPlaceholderCaptionColour.blue);
-    const auto green = ChannelRamp(kPlaceholderBackground.green, kPlaceholderCaptionColour.green);
-    const auto red = ChannelRamp(kPlaceholderBackground.red, kPlaceholderCaptionColour.red);
+    const PlaceholderColour& background = kPlaceholderBackground;
+    const PlaceholderColour& caption = kPlaceholderCaptionColour;
+    const auto blue = ChannelRamp(background.blue, caption.blue, caption.alpha);
+    const auto green = ChannelRamp(background.green, caption.green, caption.alpha);
+    const auto red = ChannelRamp(background.red, caption.red, caption.alpha);
     for (std::uint32_t row = 0; row < size.height; ++row) {
         const std::uint8_t* cells = coverage.data() + std::size_t{row} * size.width;
         // Target rows are `stride` apart while coverage rows are `width` apart; bytes past width *
